The check that setting up the theme twice changes nothing looks only at the accent's green channel, and the check of the colour table looks for a running animation only in red. A drift or glide in another colour or channel would pass. After a repeated set-up, the listed colours should be held to the same expected channel values as after the first, with no channel animating, and without a second copy of those values.

The colour table and its loop sit inside ColoursComeFromTheirHueSaturationAndValue, so no other test can use them. SettingUpAgainGivesTheSameTheme therefore makes its own smaller check: it stores Theme().accent.green.value, calls SetUpTheme again, and compares that one channel. The name promises the same theme, but the body covers one channel of one colour. The loop has a similar gap, because it asks only c.colour.red whether it is animating, and its comment says so.

Suppose a second set-up left background at 22, 24, 30 instead of 22, 24, 25. Today the second test compares the accent's green, 165, with 165 and passes. With the table shared, the background case expects 25 for blue, gets 30 and fails with the name "background" under the trace "set-up 2". Similarly, a move queued on the blue channel of white passes the present loop as long as the channel values still match, because only red is asked. ClsColour::IsAnimating covers red, green and blue, so the same case then fails.

I move the table and the loop into a helper, ExpectThemeColours, which reads Theme() at the moment it is called. Its caller has to run SetUpTheme first, and the helper's comment says that. The first test becomes a set-up, a call to the helper and the two hue comparisons. The second test runs set-up and helper twice in a short loop. The alternative is to store every channel before the second set-up and compare afterwards, but that needs a second list of colours beside the table, which is the duplication I want to avoid. Fixed expected values also say more than a comparison between two runs, which would accept two equally wrong results.

No existing check gets weaker. If the accent's green equals 165 exactly after the first set-up and again after the second, the two values equal each other, so the stored accentGreen is no longer needed. The old check that this channel is not animating is contained in the whole-colour check. Checking after both passes matters when the second test runs alone, since the first pass then establishes the starting point itself. A failure inside the helper reports the helper's line, so the second test adds a SCOPED_TRACE with the set-up number to show which pass went wrong.

The hue comparisons stay in the first test. They relate pairs of colours and are not rows of the table, so the second test still does not repeat them. The new expectations should hold with the theme as it stands: HsvColour is documented as setting a colour at once, and a zero-duration ApplyHsv drops running moves. SetUpTheme probably builds its colours that way, so green and blue should be as still as red. The expected numbers do not change, and only this test code is affected.

@@ -23,9 +23,10 @@
     int32_t red, green, blue;
 };
 
-TEST(ThemeTest, ColoursComeFromTheirHueSaturationAndValue)
+// Compares the theme's colours, as they stand now, with their exact channels. The caller runs
+// SetUpTheme first.
+void ExpectThemeColours()
 {
-    SetUpTheme();
     const ClsTheme& theme = Theme();
     const ColourCase cases[] = {
         {"accent", theme.accent, 76, 165, 255},
@@ -45,24 +46,32 @@
         EXPECT_EQ(c.colour.red.value, c.red) << c.name;
         EXPECT_EQ(c.colour.green.value, c.green) << c.name;
         EXPECT_EQ(c.colour.blue.value, c.blue) << c.name;
-        // Only the red channel is checked for a running animation.
-        EXPECT_FALSE(c.colour.red.IsAnimating()) << c.name;
+        // A move queued on any of the three channels fails the case.
+        EXPECT_FALSE(c.colour.IsAnimating()) << c.name;
     }
+}
+
+TEST(ThemeTest, ColoursComeFromTheirHueSaturationAndValue)
+{
+    SetUpTheme();
+    ExpectThemeColours();
     // Hue is checked apart from the channels, since a white of 255,255,255 shows nothing of its
     // hue.
+    const ClsTheme& theme = Theme();
     EXPECT_EQ(theme.white.hue, theme.accent.hue);
     EXPECT_EQ(theme.dialogBackground.hue, theme.background.hue);
 }
 
 TEST(ThemeTest, SettingUpAgainGivesTheSameTheme)
 {
-    SetUpTheme();
-    // Set-up is run twice so a change of value, or a glide from the old value, would show in this
-    // channel.
-    const double accentGreen = Theme().accent.green.value;
-    SetUpTheme();
-    EXPECT_EQ(Theme().accent.green.value, accentGreen);
-    EXPECT_FALSE(Theme().accent.green.IsAnimating());
+    // Both set-ups are held to the same channels, so a change of value, or a glide from the old
+    // value, shows in whichever colour it happens.
+    for (int setUp = 1; setUp <= 2; ++setUp)
+    {
+        SCOPED_TRACE(testing::Message() << "set-up " << setUp);
+        SetUpTheme();
+        ExpectThemeColours();
+    }
 }
 
 TEST(ThemeTest, CaptionsAreInTheRegularFontAndMixedCase)
